The potential-field tests never fit a field with a non-zero boundary tolerance or gradient nugget, and a constant drift appears only in a size error. If any of these options were ignored or applied to the wrong constraints, the suite would still pass. Please cover how the drift degree, the boundary tolerance and the gradient nugget affect a fitted field, including that samples stay exact while the looser constraints give way. The existing test of a fitted field should also compare its derivative constraints with their targets. All present checks must stay.

PotentialFieldOptions has three members: degree, boundary_tolerance and gradient_nugget. The helper fit_error accepts only the degree and always builds its options as {degree, 0.0, 0.0}. The fit in the honouring test passes {1, 0.0, 0.0}. No present call can therefore tell whether the fit reads the two tolerances at all.

The degree is covered a little better, but only as an error. The call with degree 0 on a single sample expects the message that more than 1 constraint is needed. That pins the size check for a constant drift and says nothing about the field such a drift produces. A fit that accepted degree 0 and then added linear terms anyway would probably go unnoticed.

The honouring test has a smaller gap of its own. It loops over s.values, then looks at the x and y components of the gradient at {3, 3, 3}, where the plane is horizontal. The rows in s.derivatives are never compared with their targets directly, so a constraint at any other place goes unchecked. Since the gradient nugget is zero in that fit, every derivative row should be met, and a loop over them states this for whatever the set holds.

I start with fit_error. Adding two more doubles after the degree would work, but a call such as fit_error(s, vg, 1, 0.0, 0.01) does not show which number is which, and it would repeat the defaults of the struct. Taking a PotentialFieldOptions with an empty default is simpler. The struct defaults to degree 1 and two zeros, so every call without a third argument fits exactly as before. Only the degree 0 call has to change, to {0, 0.0, 0.0}, and its expected message stays the same.

Two small helpers carry the shared checks. derivative_miss takes the field's gradient at a constraint, projects it on the constraint's direction and subtracts the target. expect_samples_met compares the field with each value of kind Sample and skips boundary points, because those are the ones a tolerance may move. I keep the comparison inside EXPECT_NEAR for each sample instead of returning a maximum, since std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one.

For the boundary tolerance I want a point that clearly disagrees with the samples. At {5, 5, 8} the sample formula gives 8 - 5 + 0.3 * sin(5), which is about 2.71, while a boundary point asks for 0. With tolerance 0.0 the field must return 0 there to within 1e-8. With 0.01 it must be off by more than 1e-3, and with 0.5 it must be off by more than with 0.01. In each of these fits the samples still have to match to 1e-8.

The exact size of those misses depends on the solver's matrix, so I do not write it down as an expected number. The ordering does follow from the model. A tolerance added to the diagonal of the boundary row leaves a residual proportional to that tolerance, and the residual grows as the tolerance grows. With a unit sill the variance left at that point is at most of order one, so a tolerance of 0.01 against a disagreement of nearly 3 gives a miss of hundredths, well above 1e-3.

The same test then covers a sample and a boundary point at one position. With zero tolerance those two rows are identical, which is the singular case that the neighbouring test already describes. With a tolerance of 0.01 the rows differ, so the fit should succeed. The sample row has no slack, so the field must return the sample's 3.0 and not the boundary's 0. This is the sharpest check that the tolerance reaches the right row.

The gradient nugget gets the same treatment with a plane dipping 40 degrees at {3, 3, 3}. The samples rise by about one unit per unit of height, so their level surfaces are nearly flat and the plane contradicts them. I measure the miss as the hypot of the two plane rows, because the combined residual grows with the nugget, while one row alone is not guaranteed to. Nugget 0.0 must give a miss below 1e-8, 0.01 must give one above 1e-5, and 0.5 a larger one still. The lower bound is looser here than for the boundary because derivative variances depend on the length unit the fit uses internally.

Adding the same plane a second time gives identical derivative rows. With a nugget of 0.01 the system should still be solvable, so fit_error must return an empty string. That call is possible only because the helper now accepts the whole options struct.

For the degree I use the fact that the cubic shape is exactly 1 from its range onwards, so the covariance is zero there. With a range of 15 and samples inside a cube of side 10, the points {60, 5, 5} and {5, 60, 80} and their midpoint {32.5, 32.5, 42.5} all lie outside every sample's reach. Only the drift is left there. With degree 0 the two ends must have the same value and the gradient must vanish. With degree 1 the midpoint must be the mean of the ends, and the z component of the gradient must be positive because the samples rise with height.

I considered checking linear_drift and drift_coefficients on the returned field instead. That would tie the test to how the fit stores and scales its coefficients, and a field could carry the right flag and still evaluate wrongly. Values and gradients are what a user of the field receives, so the tests look at those. For the new fits I choose an isotropic cubic variogram with a unit sill and no nugget, because the cubic model accepts gradient data and its finite range makes the argument about distant points exact.

Nothing is removed from the present checks. The values loop and the gradient components at {3, 3, 3} stay, and the derivative loop is an addition. The opening comment speaks of a single remaining test that checks values, a plane and the analytic gradient, so it has to describe the wider set. The new fits use only twenty or so constraints each, so they should add very little time to the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the potential-field fit through its error texts and its reproduction of the data. samples
  * supplies repeatable input and fit_error turns the outcome of a fit into a string, so the error
- * tests compare whole messages or a part of one. The remaining test checks values, a plane and the
- * analytic gradient on a fitted field.
+ * tests compare whole messages or a part of one. The remaining tests look at fitted fields: that
+ * they honour their constraints, that the analytic gradient agrees with the values, and what the
+ * drift degree, the boundary tolerance and the gradient nugget change.
  */
 #include "orvanta/modeling/potential_field.hpp"
 
@@ -36,13 +37,28 @@
 
 // An empty string means that the fit succeeded; exceptions other than ModelingError escape and
 // fail the test.
-std::string fit_error(const ConstraintSet& s, const Variogram& vg, std::uint64_t degree = 1) {
+std::string fit_error(const ConstraintSet& s, const Variogram& vg,
+                      const PotentialFieldOptions& options = {}) {
     try {
-        fit_potential_field(s, vg, PotentialFieldOptions{degree, 0.0, 0.0});
+        fit_potential_field(s, vg, options);
     } catch (const ModelingError& e) {
         return e.what();
     }
     return "";
+}
+
+// The field's slope along the constraint's direction, less the slope that the constraint asks for.
+double derivative_miss(const PotentialField& f, const DerivativeConstraint& d) {
+    const Point3 g = f.gradient(d.position);
+    return g[0] * d.direction[0] + g[1] * d.direction[1] + g[2] * d.direction[2] - d.target;
+}
+
+// Neither tolerance applies to samples, so they must be met under any options.
+void expect_samples_met(const PotentialField& f, const ConstraintSet& s) {
+    for (const auto& v : s.values) {
+        if (v.kind != ValueKind::Sample) continue;
+        EXPECT_NEAR(f.value(v.position), v.value, 1e-8);
+    }
 }
 
 TEST(PotentialField, VariogramAndSizeErrors) {
@@ -70,7 +86,8 @@
               "model, or use the RBF engine's triharmonic kernel.");
     // Exactly as many constraints as drift terms is still too few, for both degrees.
     EXPECT_EQ(fit_error(samples(4, 2), sph), "insufficient data: degree-1 drift needs more than 4 constraints, got 4");
-    EXPECT_EQ(fit_error(samples(1, 2), sph, 0), "insufficient data: degree-0 drift needs more than 1 constraints, got 1");
+    EXPECT_EQ(fit_error(samples(1, 2), sph, {0, 0.0, 0.0}),
+              "insufficient data: degree-0 drift needs more than 1 constraints, got 1");
 }
 
 TEST(PotentialField, HonoursValuesPlanesAndItsOwnGradient) {
@@ -84,6 +101,7 @@
     // Both tolerances are zero, so the field must pass through the data, the boundary point
     // included.
     for (const auto& v : s.values) EXPECT_NEAR(f.value(v.position), v.value, 1e-8);
+    for (const auto& d : s.derivatives) EXPECT_NEAR(derivative_miss(f, d), 0.0, 1e-8);
     // The plane added at this point is horizontal, so the gradient there has no x or y component.
     const Point3 g = f.gradient({3, 3, 3});
     EXPECT_NEAR(g[0], 0.0, 1e-8);
@@ -99,6 +117,26 @@
     }
 }
 
+TEST(PotentialField, BoundaryToleranceFreesOnlyBoundaryPoints) {
+    const Variogram cubic = Variogram::single_structure(Model::of(ModelKind::Cubic), 1.0, 15.0);
+    ConstraintSet s = samples(20, 3);
+    // The sample formula gives 8 - 5 + 0.3 * sin(5), about 2.7, here; a boundary point asks for 0.
+    const Point3 p{5, 5, 8};
+    s.add_boundary(p);
+    const auto miss = [&](double tolerance) {
+        const PotentialField f = fit_potential_field(s, cubic, {1, tolerance, 0.0});
+        expect_samples_met(f, s);
+        return std::fabs(f.value(p));
+    };
+    const double tight = miss(0.01);
+    EXPECT_NEAR(miss(0.0), 0.0, 1e-8);
+    EXPECT_GT(tight, 1e-3);
+    EXPECT_GT(miss(0.5), tight);
+    // With a tolerance a sample may share the place, and the field then meets the sample.
+    s.add_value(p, 3.0);
+    EXPECT_NEAR(fit_potential_field(s, cubic, {1, 0.01, 0.0}).value(p), 3.0, 1e-8);
+}
+
 TEST(PotentialField, ConstraintsAtOnePlaceAreSingularAtAnySize) {
     ConstraintSet s = samples(60, 11);
     // The repeated position gives two identical matrix rows because the boundary tolerance is
@@ -106,6 +144,25 @@
     s.add_boundary(s.values[5].position);
     EXPECT_EQ(fit_error(s, Variogram::single_structure(Model::of(ModelKind::Gaussian), 1.0, 8.0)),
               "singular system: potential-field system not invertible");
+}
+
+TEST(PotentialField, GradientNuggetFreesOnlyDerivatives) {
+    const Variogram cubic = Variogram::single_structure(Model::of(ModelKind::Cubic), 1.0, 15.0);
+    ConstraintSet s = samples(20, 3);
+    // The samples rise with height, so their surfaces are nearly level and this plane is not.
+    s.add_plane({3, 3, 3}, 40, 90);
+    const auto miss = [&](double nugget) {
+        const PotentialField f = fit_potential_field(s, cubic, {1, 0.0, nugget});
+        expect_samples_met(f, s);
+        return std::hypot(derivative_miss(f, s.derivatives[0]), derivative_miss(f, s.derivatives[1]));
+    };
+    const double tight = miss(0.01);
+    EXPECT_NEAR(miss(0.0), 0.0, 1e-8);
+    EXPECT_GT(tight, 1e-5);
+    EXPECT_GT(miss(0.5), tight);
+    // The nugget also keeps a repeated plane solvable.
+    s.add_plane({3, 3, 3}, 40, 90);
+    EXPECT_EQ(fit_error(s, cubic, {1, 0.0, 0.01}), "");
 }
 
 TEST(PotentialField, HugeSystemIsRefusedBeforeAllocating) {
@@ -117,5 +174,20 @@
     EXPECT_NE(e.find("the potential-field system of N = 300004 rows needs about"), std::string::npos) << e;
 }
 
+TEST(PotentialField, DegreeShapesTheFieldBeyondTheRange) {
+    const Variogram cubic = Variogram::single_structure(Model::of(ModelKind::Cubic), 1.0, 15.0);
+    const ConstraintSet s = samples(20, 3);
+    // All three points are more than one range away from every sample, so only the drift is left.
+    const Point3 a{60, 5, 5}, b{5, 60, 80}, middle{32.5, 32.5, 42.5};
+    const PotentialField constant = fit_potential_field(s, cubic, {0, 0.0, 0.0});
+    expect_samples_met(constant, s);
+    EXPECT_NEAR(constant.value(a), constant.value(b), 1e-8);
+    for (const double g : constant.gradient(a)) EXPECT_NEAR(g, 0.0, 1e-8);
+    const PotentialField linear = fit_potential_field(s, cubic, {1, 0.0, 0.0});
+    expect_samples_met(linear, s);
+    EXPECT_NEAR(linear.value(middle), (linear.value(a) + linear.value(b)) / 2, 1e-8);
+    EXPECT_GT(linear.gradient(a)[2], 0.0);
+}
+
 }  // namespace
 }  // namespace orvanta::modeling
